Rendering another view's document through RenderDocView does not always show what that view shows. The view's placeholder list is treated as a set of changes to the layout. As a result, a name the view holds with an empty value is dropped, and its [Name] appears literally on the page. A name listed twice takes its last value instead of its first. RenderDocView should render with exactly the list the view has, because a rendered page that differs from its source is misleading. RenderString must keep its merge rules, including that an empty value removes the name.

RenderDocView is a thin wrapper today. It saves the other view to layout text and hands that text to RenderString, passing ADocView.Placeholders as AAdditionalPlaceHolders. RenderString then calls TDocHelper::MergePlaceHolders on the freshly loaded view. That merge is designed for a caller who brings a few changes to a layout, such as a tile's file name: a value replaces the first line of its name or is appended, and an empty value deletes the first line of that name. A view's complete list is not a set of changes, so the merge rules give it the wrong meaning.

Take a view whose list is "Title=Summer" and "Subtitle=", with a text layer reading "[Title] [Subtitle]". With replacement on, the view itself shows "Summer " because an empty value reads as empty text. Under the present lines the merge meets "Subtitle=" and removes that name, so the rendered page shows "Summer [Subtitle]". When the list is taken over as it stands, the page shows "Summer ", the same as the source.

Duplicate names are a second case. With "Club=North" followed by "Club=South", replacement goes through the list in order, so the view shows North for [Club]. The merge first puts North into the first Club line and then lets South replace that same line, so the render shows South. The layout text probably carries the list already, but neither result depends on that. Starting from an empty list, the merge still ends without Subtitle and with Club set to South. Assigning the list gives North.

Passing an empty string as the additional list from RenderDocView would be the shortest fix. It would make the result depend entirely on the layout text returning the list unchanged, which probably holds but still has to be checked against the writer and reader. TDocHelper::SetPlaceHolders is another candidate, since it keeps empty values. However, it otherwise works like the merge, so South would still win over North. Assigning Placeholders directly states the intent and covers both cases.

The assignment has to happen after LoadFromSL and before the capture, and that point lies in the middle of RenderString. I could render first without a bitmap and then fix the list and capture separately, but that would copy the capture code and let pending events run an extra time. I prefer to turn the body of RenderString into one file-local function, RenderLayout, which receives the placeholder step as a callable. RenderString passes the merge, RenderDocView passes the assignment, and loading, capture and both ProcessPendingWork calls exist once and keep their order.

RenderLayout cannot be a new member, because the class declaration stays as it is, so it takes the renderer by const reference. DocView(), Scale and DrawUnavailablePhotos are public, which is everything it needs. ResetView is private, so each public method calls it before handing over. The callable is a std::function taking the view, which only needs the functional header. One indirect call per render costs nothing worth considering next to loading a layout.

In RenderDocView I read the text, the list, the tag and the container from ADocView before ResetView runs. Today the text is also saved before RenderString resets the view, so an error while saving still leaves the renderer's previous view in place. The text of a view is probably never empty, since it should at least carry its version. If it were empty, RenderLayout would skip the load and the placeholder step, just as the present branch does, and capture the empty page.

RenderString callers see no difference. The tile job passes each tile's placeholders through it and relies on the merge, and the decoding tests pass a single Filename line the same way. An empty value given to RenderString still removes its name, which is a documented way of using it. The capture decision is also the same: a Scale above 0 and below the layout's own capture scale goes to Render, and anything else goes to ScreenShot. Only RenderDocView changes its output, and only for lists that the merge would have altered.

A test should build a view with a text layer reading "[Title] [Subtitle]" and an empty Subtitle, call RenderDocView, and check that DocView()->Placeholders equals the source's list. Comparing the bitmap with a capture of the source with replacement on would pin the visible result too. A second case with two Club lines should hold the order. A third should call RenderString with "Subtitle=" against a layout that has the name and expect it to be gone, so that the two meanings stay separate.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <functional>
 
 #include "document/DocHelper.h"
 #include "document/DocView.h"
@@ -44,11 +45,17 @@
     FDocView->InitDocument(2400, 1800, true, false);
 }
 
-void TDocRenderer::RenderString(const QString &AString, QImage *ABitmap, TFileContainer *AFileContainer,
-                                const QString &AAdditionalPlaceHolders, const QString &AFileContainerItemTagStr)
+namespace {
+
+// The whole of a render in the fresh view of ARenderer: loads AString, lets
+// ASetPlaceHolders bring the loaded placeholder list to what this render shows, and
+// captures the page into ABitmap when given. An empty AString captures the empty page
+// and leaves the list alone.
+void RenderLayout(const TDocRenderer &ARenderer, const QString &AString, QImage *ABitmap,
+                  TFileContainer *AFileContainer, const QString &AFileContainerItemTagStr,
+                  const std::function<void(TDocView &)> &ASetPlaceHolders)
 {
-    ResetView();
-    TDocView &view = *FDocView;
+    TDocView &view = *ARenderer.DocView();
     if (!AString.isEmpty()) {
         if (AFileContainer)
             view.SetBorrowedFileContainer(AFileContainer);
@@ -59,15 +66,15 @@
             TuLayoutText::ConvertV2(sl);
         view.LoadFromSL(sl);
         view.SetReplacePlaceHolders(true);
-        TDocHelper::MergePlaceHolders(&view, AAdditionalPlaceHolders);
+        ASetPlaceHolders(view);
         ProcessPendingWork();
     }
     if (ABitmap) {
         TPageRenderOptions options;
-        options.DrawUnavailablePhotos = DrawUnavailablePhotos;
+        options.DrawUnavailablePhotos = ARenderer.DrawUnavailablePhotos;
         const double own = TPageCompositor::CaptureScale(view.Document()->Width(), view.Document()->Height());
-        if (Scale > 0 && Scale < own) {
-            options.Scale = Scale;
+        if (ARenderer.Scale > 0 && ARenderer.Scale < own) {
+            options.Scale = ARenderer.Scale;
             *ABitmap = TPageCompositor::Render(view, options);
         } else {
             TPageCompositor::ScreenShot(view, *ABitmap, options);
@@ -76,8 +83,28 @@
     ProcessPendingWork();
 }
 
+} // namespace
+
+void TDocRenderer::RenderString(const QString &AString, QImage *ABitmap, TFileContainer *AFileContainer,
+                                const QString &AAdditionalPlaceHolders, const QString &AFileContainerItemTagStr)
+{
+    ResetView();
+    RenderLayout(*this, AString, ABitmap, AFileContainer, AFileContainerItemTagStr,
+                 [&AAdditionalPlaceHolders](TDocView &AView) {
+                     TDocHelper::MergePlaceHolders(&AView, AAdditionalPlaceHolders);
+                 });
+}
+
 void TDocRenderer::RenderDocView(const TDocView &ADocView, QImage *ABitmap)
 {
-    RenderString(ADocView.SaveToText(false, false), ABitmap, ADocView.FileContainer(), ADocView.Placeholders,
-                 ADocView.FileContainerItemTagStr);
+    const QString text = ADocView.SaveToText(false, false);
+    const QString placeholders = ADocView.Placeholders;
+    const QString tag = ADocView.FileContainerItemTagStr;
+    TFileContainer *container = ADocView.FileContainer();
+    ResetView();
+    // The list as the view has it, not merged: a merge would remove the names with an
+    // empty value, which the view shows as empty text, and let the last of two lines
+    // of one name win.
+    RenderLayout(*this, text, ABitmap, container, tag,
+                 [&placeholders](TDocView &AView) { AView.Placeholders = placeholders; });
 }
